The state table for DrawableButtonLAF only ever disables a button through its parent. A button that is disabled itself while its parent stays enabled is the more direct case, yet the table has no row for it, so a look that consulted just the parent would still pass there. Please cover buttons that are disabled themselves, in both toggle states, with and without the mouse on them, and also together with a disabled parent. Please also check that a button disabled through its parent shows the faded normal art when its disabled art is missing, even while hovered and pressed.

The state table claims to show which drawable a button gets for each combination of enablement, toggle state and mouse, but the enablement part has one input: `parentEnabled`. The loop passes it to `parent.setEnabled` and never touches the button's own flag. The comment there even says that the button counts as disabled without being disabled itself. So the table proves that a disabled parent selects state 0, and says nothing about a disabled button inside an enabled parent.

That gap matters because the two causes are separate flags that juce combines in `isEnabled`. The header of the look promises the disabled state when the button or a parent is disabled. If `drawToggleButton` were changed to ask only the parent, every present row would still get its expected state. The table should fail in that case, since choosing the drawable is exactly what it is there to pin down.

Two concrete rows show the difference. Today "off, parent disabled" has `parentEnabled` false with over and down both true, and expects state 0. Its counterpart, with the parent enabled and the button itself disabled under the same mouse flags, cannot be written at all, because `Row` has no field for it. With the new field, "off, itself disabled" expresses it and also expects 0. A look that ignored the button's own flag would treat that row as an enabled button that is down and pick state 3, so the centre pixel check would catch it.

I add the field to `Row` as `buttonEnabled`, placed last and defaulting to true. The alternative is to put it beside `parentEnabled`, which reads a little more naturally but forces a new value into all eight existing rows, none of which are about the button's own flag. With the default, those rows keep their text and their meaning, and only the rows that need the flag mention it. The cost is that the value stands after `expectedState`, so the comment above the struct explains why.

Four rows use the field. One is off with hover and press, one is on with no mouse, and one is on with hover only, so own disablement is tried in both toggle states and against the mouse flags that would otherwise select another drawable. The fourth disables both the button and its parent, so that the two flags together also give state 0. I could write a separate test for these, but the table's loop already builds the parent, the button and the look, and performs the checks, so a second copy of that setup would gain nothing.

In the loop, `button.setEnabled (row.buttonEnabled)` follows the call on the parent. For the existing rows it passes true, which is the state a new button already has, so their outcome does not change. The comment about the button not being disabled itself becomes false for the new rows, so it has to say that either flag alone is enough. The summary at the top of the file also speaks of parent enablement only, and needs the same correction.

The other half concerns missing disabled art. The existing check of the faded stand-in probably disables the button directly, so I add a test that reaches the same fallback through the parent. Its look has no disabled drawable, a red normal one, and green ones for over and down. It paints with both mouse flags true, so a look that let hover or press win would show green, whereas the right result is red at reduced alpha.

That test leaves `disabledOpacity` at its default of 0.5, so the sampled pixel should have an alpha near 0.5, and I allow 0.02 for rounding to eight bits. For the red channel I accept 250 or more instead of exactly 255, because converting back from premultiplied colour at half alpha may lose a step. It also expects exactly one call to the content hook, since the header exempts only the placeholder of a missing drawable, and the faded normal art is not that placeholder.

@@ -1,7 +1,8 @@
 /*
  * Checks how DrawableButtonLAF's drawToggleButton picks among eight drawables, four visual states
- * for the off row and four for the on row. The choice depends on parent enablement, toggle state,
- * hover and press. The tests also cover what it draws when art is missing, how disabled art falls
+ * for the off row and four for the on row. The choice depends on whether the button and its parent
+ * are enabled, and on toggle state, hover and press. The tests also cover what it draws when art
+ * is missing, for a button disabled by itself or through its parent, how disabled art falls
  * back to faded normal art, and how art is placed. CountingLAF counts calls to the content hook
  * and records the area it was given. paint renders one button into a blank image of its size, and
  * each state is told apart by the colour of a sampled pixel.
@@ -67,10 +68,11 @@
 // Which drawable a button shows for each combination of enablement, toggle state and mouse.
 TEST (DrawableButtonLAF, StateTable)
 {
-    // expectedState is the index within the row. 0 applies whenever the parent is disabled, even
-    // with hover and press. 3 applies when down, including down and over together. 2 applies when
-    // only over, and 1 otherwise.
-    struct Row { const char* what; bool parentEnabled; bool on; bool over; bool down; int expectedState; };
+    // expectedState is the index within the row. 0 applies whenever the button or its parent is
+    // disabled, even with hover and press. 3 applies when down, including down and over together.
+    // 2 applies when only over, and 1 otherwise. buttonEnabled comes last so that rows about a
+    // button that is not disabled itself can leave it out.
+    struct Row { const char* what; bool parentEnabled; bool on; bool over; bool down; int expectedState; bool buttonEnabled = true; };
     const Row rows[] = {
         { "off normal", true, false, false, false, 1 },
         { "off over", true, false, true, false, 2 },
@@ -80,6 +82,10 @@
         { "on, pressed and under the mouse", true, true, true, true, 3 },
         { "off, parent disabled", false, false, true, true, 0 },
         { "on, parent disabled", false, true, false, false, 0 },
+        { "off, itself disabled", true, false, true, true, 0, false },
+        { "on, itself disabled", true, true, false, false, 0, false },
+        { "on, itself disabled and under the mouse", true, true, true, false, 0, false },
+        { "off, itself and parent disabled", false, false, false, false, 0, false },
     };
 
     for (const auto& row : rows)
@@ -92,9 +98,10 @@
         parent.addAndMakeVisible (button);
         button.setBounds (0, 0, 40, 40);
         button.setToggleState (row.on, juce::dontSendNotification);
-        // juce's isEnabled also reflects a disabled parent, so the button counts as disabled
-        // without being disabled itself.
+        // juce's isEnabled also reflects a disabled parent, so either flag alone is enough for the
+        // button to count as disabled.
         parent.setEnabled (row.parentEnabled);
+        button.setEnabled (row.buttonEnabled);
 
         const auto image = paint (*look, button, row.over, row.down);
         // The centre pixel (20, 20) of the 40 x 40 button must match the drawable for the row's
@@ -185,6 +192,26 @@
     EXPECT_EQ (image.getPixelAt (15, 15).getAlpha(), 0);
     // The content hook still runs when no art is drawn, so the count reaches 2.
     EXPECT_EQ (look.contentCalls, 2);
+}
+
+TEST (DrawableButtonLAF, DisabledParentWithoutDisabledArtFadesTheNormalArt)
+{
+    // The over and down art is green, so red can only come from the normal drawable.
+    CountingLAF look (nullptr, solid (juce::Colours::red), solid (juce::Colours::green), solid (juce::Colours::green),
+                      nullptr, nullptr, nullptr, nullptr);
+    juce::Component parent;
+    ZibAudio::ThreadSafeButton button ("Tape II");
+    parent.addAndMakeVisible (button);
+    button.setBounds (0, 0, 30, 30);
+    parent.setEnabled (false);
+
+    // Hover and press do not matter while the parent is disabled.
+    const auto image = paint (look, button, true, true);
+    const auto centre = image.getPixelAt (15, 15);
+    EXPECT_GE (centre.getRed(), 250);
+    // disabledOpacity is left at its default of 0.5.
+    EXPECT_NEAR (centre.getFloatAlpha(), 0.5f, 0.02f);
+    EXPECT_EQ (look.contentCalls, 1);
 }
 
 TEST (DrawableButtonLAF, ArtKeepsItsProportionsCentred)
